The creation code in the collada factory states the same rules several times, and in one case the statements disagree. A light name is read from the part after "#", or whole when there is no "#". An effect URL just loses its first character, so "metal" becomes "etal" and "library#metal" becomes "ibrary#metal". Please read both kinds of URL by the same rule. Also rewrite the light, camera, mesh node, mesh and renderer creation so that shared rules on missing input, controller kind and reference ownership each stand in one place. Apart from those effect names, results should stay the same.

The factory's creators are short, but many carry their own copy of a rule that belongs to several of them. The rules are how to read an id out of a URL, what a controller's Kind number means, who owns the first reference of a new mesh, and what happens when the record or mesh is missing. Most copies agree with each other today. The URL rule does not, and that is the part that gives a wrong result.

effectNameOf returns "" for an empty EffectUrl and otherwise c_str() + 1. It therefore assumes that the first character is "#" without looking at it. externalLight, a few lines further down, searches for "#" with std::strchr, takes the part after it, and uses the whole URL when there is none. So one file reads the same sort of text in two ways, and only one of them copes with a plain id or with a part before the "#".

With an EffectUrl of "metal", the present code passes "etal" to createMaterialRenderer, and with "library#metal" it passes "ibrary#metal". That name becomes the key for the lookup in the renderer manager. Two materials that mean the same effect, one written "#metal" and the other "metal", therefore probably end up with two renderers, one of them under a truncated name. The record comment in SMaterial describes the URL as "#" plus the id, so the usual form works, but the mistake is silent when another form appears.

I put the light rule into a single function, idInUrl, and use it for both. "#metal" has its "#" at position 0, so the result is "metal", exactly as before. "metal" gives "metal" and "library#metal" gives "metal". An empty URL contains no "#", so the whole URL comes back, which is "". That means the special case for the empty string is no longer needed. A URL of just "#" gives "" under both versions, because the step past the "#" lands on the terminator. For lights nothing changes, because their expression is simply moved.

The alternative is to test only whether the first character is "#" and strip it in that case. That would repair "metal" but leave "library#metal" as a name with its prefix, and the two readings would still differ. Searching for the first "#" also keeps "#a#b" as "a#b", which is what the present code gives, so I prefer it to searching from the end.

createMaterial also turns an empty EffectFile into a null pointer in the middle of a long argument list. I gather the record, the name and the file into a small local structure, SEffectReference, built from the material. The call then reads as what it is, and the conversions stand beside their explanation. The pointers still point into the material's strings, as today. The structure lives only for the duration of createMaterial, so their lifetime is no different in practice.

createMaterialRenderer mixes decisions with work: it picks one of four outcomes and also contains the body of two of them. I move the wireframe substitute into missingEffectRenderer and the assembly of the effect list into buildRenderer. What remains is the order of the decisions, which matters: no manager, then no effect, then a renderer with that name, then a new one. The log text, the level and the name "Material PinkWireFrame" stay as they are.

buildRenderer has to call getAdditionalEffects on the factory, because a derived factory may override it. I pass the factory by reference, and the header declares the hook as a public virtual method, so the override is still reached and no new declaration is needed. The effect's own entry is still placed in the list before the hook sees it. The comment about the member overloads hiding the free function goes, because the call now sits outside the class. I keep the collada:: prefix anyway so that the same function is chosen as before.

I considered a helper that returns a registered renderer or null and lets null mean "build one". That would quietly change the case where an id exists but its entry holds a null pointer: today null is returned, and then a build would start. Keeping the comparison against the id avoids that question. The value 0xFFFF merely gets the name NoRendererId.

For meshes, the argument false in the intrusive_ptr constructor is easy to forget, and forgetting it leaks the mesh. It is explained only in createGeometry but repeated in createMorph, createSkin and createModularSkin. adoptMesh takes over both the argument and its explanation. It returns a pointer to the concrete class, because createSkin has to call hasSource before it hands the mesh out as an IMesh. The other three convert on return. I pass the finished object rather than forwarding constructor arguments, so literals such as -1 and nullptr in createModularSkin still reach the constructor directly.

Missing input gets two small templates. nodeFromRecord serves createLight and createCameraNode, which take the same two things. nodeFromMesh serves the three mesh node methods, which differ only in the class they build. A single variadic helper looks tempting, but its arguments are evaluated before the call, so passing *light would dereference a null record before any test could run. Taking the pointer and dereferencing it inside the conditional keeps the database untouched for a missing record.

createMorph and createSkin test Kind against the bare numbers 1 and 0, and in this file only the comment in createMorph says which is which. I name the two values and let isOfKind combine the comparison with the null test. A null controller and a controller of Kind 2 are refused by both methods, now as before. createSkin still requires a database and a Skin record as well, and because isOfKind comes before the access to Skin, that access remains safe.

Callers in the database construction code use the factory through these virtual methods, and no signature changes. What they can notice is the effect name for a URL that does not begin with "#". A derived factory that overrides getEffectName receives the full id in that case instead of a shortened one. If some override compensates for the lost first character, it would need adjusting. I think that is unlikely, but it is worth checking in the derived factories.

Tests should pin the URL rule first. A derived factory that records the name passed to createMaterialRenderer can show "metal" for "#metal", "metal" and "library#metal", and "" for an empty URL. Beyond that, createMorph should still give null for Kind 0 and createSkin for Kind 1. createLight and createCameraNode should give null for a null record, and the three mesh node methods should give null for an empty mesh pointer. A reference count of one on a mesh from createGeometry, once the caller holds it, would guard the ownership rule.

@@ -39,14 +39,38 @@
 
 namespace {
 
-// The effect URL without its "#".
-const char* effectNameOf(const SMaterial& material)
-{
-    // "#metal" gives "metal". The empty URL needs its own case because stepping one character into
-    // it would pass its terminator. The result points into the material's string, so it must be
-    // used before that string changes.
-    return material.EffectUrl.empty() ? "" : material.EffectUrl.c_str() + 1;
-}
+// The values of SController::Kind that the mesh creators accept.
+const int SkinControllerKind = 0;
+const int MorphControllerKind = 1;
+
+// What the renderer manager answers for a name it does not know.
+const u16 NoRendererId = 0xFFFF;
+
+// The id that a URL names: the part after its first "#", or the whole URL when it has none.
+const char* idInUrl(const char* url)
+{
+    // "#metal", "library#metal" and plain "metal" all give "metal"; an empty URL gives "". The
+    // result points into the URL, so it must be used before that string changes.
+    const char* hash = std::strchr(url, '#');
+    return hash ? hash + 1 : url;
+}
+
+// Where a material finds its effect, in the form createMaterialRenderer takes it. The texts point
+// into the material's strings, so the material must outlive the reference unchanged.
+struct SEffectReference {
+    explicit SEffectReference(const SMaterial& material)
+        : Record(material.EffectRecord), Name(idInUrl(material.EffectUrl.c_str())),
+          File(material.EffectFile.empty() ? nullptr : material.EffectFile.c_str())
+    {
+    }
+
+    // Null when the material has no effect.
+    SEffect* Record;
+    // Never null, but may be empty.
+    const char* Name;
+    // Null when the material names no file.
+    const char* File;
+};
 
 // A light node of the engine's scene named by the URL's part after "#" (or the whole URL).
 scene::ISceneNode* externalLight(const char* url)
@@ -58,14 +82,60 @@
     auto* scenes = device ? dynamic_cast<scene::CSceneManager*>(device->getSceneManager()) : nullptr;
     if (!url || !scenes)
         return nullptr;
-    // "lamps#sun" looks up "sun", and plain "sun" is looked up as it stands.
-    const char* hash = std::strchr(url, '#');
-    scene::ISceneNode* node = scenes->getSceneNodeFromUID(hash ? hash + 1 : url, nullptr);
+    scene::ISceneNode* node = scenes->getSceneNodeFromUID(idInUrl(url), nullptr);
     // The lookup goes by UID alone, so a node of another type can match; it is turned into null
     // here to keep callers from treating it as a light.
     return node && node->getType() == scene::ESNT_LIGHT ? node : nullptr;
 }
 
+// A missing controller is of no kind.
+bool isOfKind(const SController* controller, int kind)
+{
+    return controller && controller->Kind == kind;
+}
+
+// Takes over a mesh fresh from new.
+template <class Mesh>
+boost::intrusive_ptr<Mesh> adoptMesh(Mesh* made)
+{
+    // The false argument makes the pointer adopt the reference the new object already holds.
+    // Counting another one would keep the mesh alive forever.
+    return boost::intrusive_ptr<Mesh>(made, false);
+}
+
+// A new node of class Node for a record of the database.
+template <class Node, class Record>
+Node* nodeFromRecord(CColladaDatabase* database, Record* record)
+{
+    // A missing record gives null, and the database is then not touched.
+    return record ? new Node(*database, *record) : nullptr;
+}
+
+// A new node of class Node that shows the mesh; null without a mesh.
+template <class Node>
+Node* nodeFromMesh(const boost::intrusive_ptr<IMesh>& mesh)
+{
+    return mesh ? new Node(mesh) : nullptr;
+}
+
+// The renderer that stands in for an effect that is missing.
+boost::intrusive_ptr<video::CMaterialRenderer> missingEffectRenderer(video::CMaterialRendererManager& manager)
+{
+    os::Printer::log("Effect could not be loaded, using pink wireframe.", ELL_ERROR);
+    return manager.createPinkWireFrameMaterialRenderer("Material PinkWireFrame");
+}
+
+// Builds a renderer from the effect and whatever effects the factory adds to it.
+boost::intrusive_ptr<video::CMaterialRenderer> buildRenderer(CColladaFactory& factory, CColladaDatabase* database,
+                                                             video::IVideoDriver* driver, SEffect* effect,
+                                                             const char* name, CRootSceneNode* root)
+{
+    // The effect itself goes in first, so the factory's hook sees a filled list and can add to it.
+    SEffectList effects{SEffectListEntry{database, effect}};
+    factory.getAdditionalEffects(database, effect, effects);
+    return collada::createMaterialRenderer(database, driver, name, effects, root);
+}
+
 } // namespace
 
 CSceneNodeAnimator* CColladaFactory::createAnimator(CColladaDatabase* database, SLibraryAnimationClips* clips)
@@ -77,8 +147,7 @@
 
 scene::ISceneNode* CColladaFactory::createLight(CColladaDatabase* database, SLight* light)
 {
-    // A missing record gives null, and the database is then not touched.
-    return light ? new CLightSceneNode(*database, *light) : nullptr;
+    return nodeFromRecord<CLightSceneNode>(database, light);
 }
 
 // Leaves the list as it came, so a renderer is built from the single entry that
@@ -106,25 +175,17 @@
         return nullptr;
     // Tested before the name lookup, so a missing effect shows as wireframe even if a renderer
     // with the same name exists.
-    if (!effect) {
-        os::Printer::log("Effect could not be loaded, using pink wireframe.", ELL_ERROR);
-        return manager->createPinkWireFrameMaterialRenderer("Material PinkWireFrame");
-    }
+    if (!effect)
+        return missingEffectRenderer(*manager);
     // The copy keeps the name valid for the calls below, whatever the override returned a pointer
     // to. A null id becomes "" since std::string can't be built from null; an override must not
     // return null either.
     const std::string name = getEffectName(database, effectName ? effectName : "", resourceFileName);
     const u16 id = manager->getId(name.c_str());
-    // 0xFFFF means the manager has no renderer of that name. Any other id ends the work here, and
-    // the effect record is not read again.
-    if (id != 0xFFFF)
+    // A known name ends the work here, and the effect record is not read again.
+    if (id != NoRendererId)
         return manager->get(id);
-    // The effect itself goes in first, so the hook below sees a filled list and can add to it.
-    SEffectList effects{SEffectListEntry{database, effect}};
-    getAdditionalEffects(database, effect, effects);
-    // The namespace prefix is needed: inside the class the plain name would find the member
-    // overloads and hide the free function.
-    return collada::createMaterialRenderer(database, driver, name.c_str(), effects, root);
+    return buildRenderer(*this, database, driver, effect, name.c_str(), root);
 }
 
 boost::intrusive_ptr<video::CMaterial> CColladaFactory::createMaterial(CColladaDatabase* database,
@@ -138,12 +199,11 @@
     if (root)
         if (boost::intrusive_ptr<video::CMaterial> made = root->hasMaterial(material->Id.c_str()))
             return made;
-    // The virtual call lets a derived factory supply its own renderer. A null EffectRecord is
-    // passed on deliberately, as it yields the wireframe renderer and the material can still be
-    // made. An empty file name is passed as null.
+    // The virtual call lets a derived factory supply its own renderer. A null record is passed on
+    // deliberately, as it yields the wireframe renderer and the material can still be made.
+    const SEffectReference effect(*material);
     boost::intrusive_ptr<video::CMaterialRenderer> renderer =
-        createMaterialRenderer(database, driver, material->EffectRecord, effectNameOf(*material),
-                               material->EffectFile.empty() ? nullptr : material->EffectFile.c_str(), root);
+        createMaterialRenderer(database, driver, effect.Record, effect.Name, effect.File, root);
     return renderer ? collada::createMaterial(database, driver, renderer, *material, root) : nullptr;
 }
 
@@ -164,21 +224,16 @@
 {
     if (!geometry)
         return nullptr;
-    // The false argument makes the pointer adopt the reference the new object already holds.
-    // Counting another one would keep the mesh alive forever.
-    return boost::intrusive_ptr<IMesh>(new CMesh(*database, driver, *geometry, getVertexBufferConfig(database),
-                                                 getIndexBufferConfig(database), isSharingMeshBuffers(database)),
-                                       false);
+    return adoptMesh(new CMesh(*database, driver, *geometry, getVertexBufferConfig(database),
+                               getIndexBufferConfig(database), isSharingMeshBuffers(database)));
 }
 
 boost::intrusive_ptr<IMesh> CColladaFactory::createMorph(CColladaDatabase* database, video::IVideoDriver* driver,
                                                          SController* controller, CRootSceneNode* root)
 {
-    // Kind 1 marks a morph controller and 0 a skin, as createSkin tests; a controller of the wrong
-    // kind gives null.
-    if (!controller || controller->Kind != 1)
-        return nullptr;
-    return boost::intrusive_ptr<IMesh>(new CMorphingMesh(database, driver, *controller, root), false);
+    if (!isOfKind(controller, MorphControllerKind))
+        return nullptr;
+    return adoptMesh(new CMorphingMesh(database, driver, *controller, root));
 }
 
 CSceneNode* CColladaFactory::createNode(CColladaDatabase* database, SNode* node)
@@ -193,25 +248,25 @@
 
 CCameraSceneNode* CColladaFactory::createCameraNode(CColladaDatabase* database, SCamera* camera)
 {
-    return camera ? new CCameraSceneNode(*database, *camera) : nullptr;
+    return nodeFromRecord<CCameraSceneNode>(database, camera);
 }
 
 scene::ISceneNode* CColladaFactory::createMeshNode(CColladaDatabase*, const boost::intrusive_ptr<IMesh>& mesh, void*)
 {
     // The node class follows from the method called, not from the mesh's actual type, here and in
     // the two skin variants below. The user data is ignored.
-    return mesh ? new CMeshSceneNode(mesh) : nullptr;
+    return nodeFromMesh<CMeshSceneNode>(mesh);
 }
 
 scene::ISceneNode* CColladaFactory::createSkinNode(CColladaDatabase*, const boost::intrusive_ptr<IMesh>& mesh, void*)
 {
-    return mesh ? new CSkinnedMeshSceneNode(mesh) : nullptr;
+    return nodeFromMesh<CSkinnedMeshSceneNode>(mesh);
 }
 
 scene::ISceneNode* CColladaFactory::createModularSkinNode(CColladaDatabase*, const boost::intrusive_ptr<IMesh>& mesh,
                                                           void*)
 {
-    return mesh ? new CModularSkinnedMeshSceneNode(mesh) : nullptr;
+    return nodeFromMesh<CModularSkinnedMeshSceneNode>(mesh);
 }
 
 CRootSceneNode* CColladaFactory::createScene(CColladaDatabase* database) { return new CRootSceneNode(*database); }
@@ -219,11 +274,11 @@
 boost::intrusive_ptr<IMesh> CColladaFactory::createSkin(CColladaDatabase* database, video::IVideoDriver* driver,
                                                         SController* controller, CRootSceneNode* root)
 {
-    if (!database || !controller || controller->Kind != 0 || !controller->Skin)
+    if (!database || !isOfKind(controller, SkinControllerKind) || !controller->Skin)
         return nullptr;
     // Held by its concrete type because hasSource is called on it before it is returned as an
     // IMesh.
-    boost::intrusive_ptr<CSkinnedMesh> mesh(new CSkinnedMesh(*database, driver, *controller, root), false);
+    boost::intrusive_ptr<CSkinnedMesh> mesh = adoptMesh(new CSkinnedMesh(*database, driver, *controller, root));
     // A mesh without a source is dropped: the local pointer releases it on return and the caller
     // gets null.
     return mesh->hasSource() ? mesh : nullptr;
@@ -234,7 +289,7 @@
 {
     if (!database || !instance)
         return nullptr;
-    return boost::intrusive_ptr<IMesh>(new CModularSkinnedMesh(*database, instance, root, -1, true, nullptr), false);
+    return adoptMesh(new CModularSkinnedMesh(*database, instance, root, -1, true, nullptr));
 }
 
 CCoronasSceneNode* CColladaFactory::createCoronas(CColladaDatabase* database, video::IVideoDriver* driver,
